The version and updater settings that the update and version-policy commands read on their own are not compared with the full application context in these tests. Check that both agree, so that a difference between the two shows up as a test failure.

The opening comment says that these tests check the built application context, including its updater settings. The program also has release_info(), which returns a ReleaseInfo with the version and the updater settings, read from the embedded configuration alone. It exists as a cheap path for the update and version-policy commands. These tests work from the shared context, so a mistake in release_info() probably passes them unnoticed.

I want one test that calls release_info() and compares its version, updater.endpoints and updater.pubkey with the same members of the shared context. Writing the expected values out a second time would also work, but then each release would need another literal changed. It would also not state what matters here, which is that both functions give the same answer. Updater declares no equality operator, so I compare its two members separately, which also makes a failure name the member that differs.

Suppose the context holds version 1.2.0 and release_info() returns 1.1.0. Today nothing in this test file compares the two values, so the difference goes unseen. With the new test, the version comparison fails and prints both strings. If the context has two endpoints and release_info() returns the same two in reverse order, the endpoint comparison fails as well, because vector equality depends on order. That is right, since an updater may try its endpoints in sequence.

release_info() returns a Result, so the test has to stop before it reads the value if the call failed. An ASSERT_TRUE that prints the error's message does this and keeps the cause readable. The test only reads the shared context, so the claim that the tests can run in any order remains true. The opening comment does need a small extension, because the file now also checks something that is obtained separately from that context. Production code stays as it is, and I expect the comparison to hold, since both sides are documented as coming from the embedded configuration.

@@ -1,7 +1,8 @@
 /*
  * Checks the built application context against exact expectations: the policy text, the script
  * hashes, the embedded pages, the window, the updater settings and the command permissions. The
- * tests share one context, built on first use, and only read it, so they can run in any order.
+ * release information, which is read separately, is checked against that context. The tests share
+ * one context, built on first use, and only read it, so they can run in any order.
  * Some expected values are written out and must change with the configuration; others are
  * recomputed from the embedded assets or the command catalogue and follow them by themselves.
  */
@@ -136,6 +137,19 @@
   EXPECT_TRUE(ctx.updater.endpoints[0].ends_with("/latest.json"));
   EXPECT_EQ(ctx.updater.pubkey.size(), 152U);
   EXPECT_FALSE(ctx.default_icon.empty());
+}
+
+TEST(AppContext, ReleaseInfoAgreesWithTheContext) {
+  const auto& ctx = context();
+  const auto info = release_info();
+  ASSERT_TRUE(info) << info.error().message();
+  // The update and version-policy commands use this short way to the configuration, so it must not
+  // name another version than the running application does.
+  EXPECT_EQ(info->version, ctx.version);
+  // Compared member by member, so that a failure tells which setting differs. The order of the
+  // endpoints counts too.
+  EXPECT_EQ(info->updater.endpoints, ctx.updater.endpoints);
+  EXPECT_EQ(info->updater.pubkey, ctx.updater.pubkey);
 }
 
 TEST(AppContext, EveryCommandIsInExactlyOneSetAndGrantedToMain) {
